The due-break tests do not say what happens when the machine cannot supply a reading. A desktop may have no idle source, and a computer may report no battery charge. Cover both situations: a due break should appear on time when there is no idle reading, and it should not be auto-skipped while the battery level is unknown. Otherwise a regression could silently delay or drop breaks on such machines.

The scheduler consults two outside readings when a break falls due: how long the user has been idle, and how full the battery is. Either can be missing on a real desktop. The checks around the two places I am touching all rest on a reading that exists. One expects a hold logged with the reason "keyboard active" under Normal, and the other expects `breaksAutoSkipped` to stay at 1. Neither says what an absent reading means, so treating "unknown" as "active" or as "empty battery" could go unnoticed there.

The expected behaviour follows from the program's own contract. `BreakScheduler::isUserRecentlyActive()` is documented as the question the due-break hold asks, and as false without an idle reading. `FakeInputStateProvider` keeps its idle times separate from `hasReading()`, so I can leave both times at 0, which looks like steady typing, and withdraw only the reading. This is the awkward input, because code that reads the times without asking whether they are valid would hold the break. With long idle times the break would appear anyway and the case would prove nothing.

I run the idle case under Gentle and Normal, because they react to different input and could probably go wrong separately. Casual enforcement is set explicitly, so that the sensitivity text is what could cause a hold. For either sensitivity, an idle time of 0 with no reading should give one presentation after 61 seconds, no `break_due_delayed` event and an accumulated delay of 0. Checking the events and the delay as well as `presented` makes a failure easier to interpret, and the sensitivity is streamed into the messages to identify the failing pass.

For the battery, `autoSkipBatteryLow` is on with a threshold of 20 and the level is `std::nullopt`. After 61 seconds the break should be shown and no `break_auto_skipped` event logged. That alone would also pass if the auto-skip were never active in this rig, so the same rig then receives a level of 12 once the first break has completed. The next due break should be skipped: `presented` stays at one entry and `breaksAutoSkipped` becomes 1. A count of exactly 1 also shows that the missing reading was not counted earlier.

I prefer two separate tests to one combined test, because a failure should name the reading that was mishandled. Extra columns in a table of idle values would also burden cases where the reading is always present. Each new test stands next to the behaviour it complements, before `AGentleDelayOfZeroHoldsOneSecondAtATime` and before `ARefusedPresentationStartsAFreshIntervalAndLeavesTheCadence`. The fakes already offer `setHasReading()` and an optional battery level, so neither the support code nor the scheduler has to change.

@@ -108,6 +108,21 @@
                            "reason=\"keyboard active\" sensitivity=Normal"}));
 }
 
+TEST(BreakSchedulerDueTest, WithoutAnIdleReadingADueBreakIsNotHeld)
+{
+    for (const char *sensitivity : {"Gentle", "Normal"}) {
+        BreakSchedulerRig rig({{"enforcement", "Casual"}, {"reminderSensitivity", sensitivity}});
+        // Idle times of zero would look like steady typing if they were taken for a reading.
+        rig.input.setIdleSeconds(0);
+        rig.input.setHasReading(false);
+        rig.scheduler.start();
+        rig.clock.advance(61);
+        EXPECT_EQ(rig.presented.size(), 1) << sensitivity;
+        EXPECT_TRUE(rig.events("break_due_delayed").isEmpty()) << sensitivity;
+        EXPECT_EQ(rig.scheduler.deliveryDelayAccumulated(), 0.0) << sensitivity;
+    }
+}
+
 TEST(BreakSchedulerDueTest, AGentleDelayOfZeroHoldsOneSecondAtATime)
 {
     BreakSchedulerRig rig;
@@ -166,6 +181,23 @@
     // A level equal to the threshold no longer counts as low, so the next due break is shown and
     // the auto-skip count stays at one.
     rig.battery.setLevel(20);
+    rig.clock.advance(61);
+    EXPECT_EQ(rig.presented.size(), 1);
+    EXPECT_EQ(rig.today().breaksAutoSkipped, 1);
+}
+
+TEST(BreakSchedulerDueTest, AnUnknownBatteryLevelDoesNotSkipTheBreak)
+{
+    BreakSchedulerRig rig({{"autoSkipBatteryLow", true}, {"batteryThreshold", integer(20)}});
+    rig.battery.setLevel(std::nullopt);
+    rig.scheduler.start();
+    rig.clock.advance(61);
+    EXPECT_EQ(rig.presented.size(), 1);
+    EXPECT_TRUE(rig.events("break_auto_skipped").isEmpty());
+
+    // Once a low level is known, the next due break is skipped, and it is the only one counted.
+    rig.scheduler.handleBreakDismissal(BreakDismissalOutcome::completed(20, false, false));
+    rig.battery.setLevel(12);
     rig.clock.advance(61);
     EXPECT_EQ(rig.presented.size(), 1);
     EXPECT_EQ(rig.today().breaksAutoSkipped, 1);
